Some unusable object values in a scene or template file still change the object. A malformed "euler" is reported, yet the rotation is reset anyway, which discards one already set by the "transform" block. A pose number too large for a float, such as 1e39, is stored as infinity without any message. A layer number too large for an int can wrap round to a valid layer, also silently. In each of these cases the file should produce an error line and the object should keep the value it had, so that mistakes are visible and do no damage. Valid files must load as before.

The contract I want is the one ReadVector already states: a missing or malformed key leaves `out` as it was. The header of SceneFile promises the same for the file as a whole, since a bad field is an error line and the field keeps its default. Three spots in the reading of an object's own values fall short of that, and in all three a value that cannot be used still ends up changing the object.

The first is the rotation. In ReadPose the "euler" branch reads into a local Vector3 that starts at zero, and then assigns Quaternion::Euler(euler) to localRotation whatever happened. ReadVector keeps its promise for the local, but the local is not the field. Take an object whose "transform" block has "euler": [0, 90, 0] and whose "rect" block has "euler": [0, 90]. The first block turns the object by 90 degrees. The second logs that an array of 3 numbers was expected, and then sets the rotation from three zeros, so the 90 degree turn is lost. ReadPose cannot prevent this at present, because ReadVector returns void and gives no sign of failure.

So ReadVector should return whether it wrote `out`, and ReadPose should assign the rotation only on true. In the example the error line is still logged and the 90 degrees stay. I considered passing the current rotation's angles in as the start value instead, but converting to angles and back can disturb a quaternion that nobody asked to change. The other calls in ReadPose pass the real field as `out`, so they can ignore the result.

When a block has both "euler" and "rot" and the angles are bad, I could fall back to "rot". I prefer not to. The existing rule is that "rot" is not looked at when "euler" is present, and switching sources because of a typo would make the outcome harder to predict. The error line names the field, which is enough for the author to repair it. The comment above the branch should say this explicitly.

The second spot is magnitude. JSON numbers with a fraction or exponent are held as doubles, and the scratch array holds floats. With "pos": [1e39, 0, 0], ReadFloats probably accepts all three entries as numbers, and the conversion turns the first into infinity, which Store then writes into localPosition without a message. I add a std::isfinite check over the `count` values between the read and the Store. It logs that a number does not fit a float and returns false, so the position stays as it was. The check belongs in ReadVector and not in ReadFloats because ReadVector holds the label and key, and because "expected an array of 3 numbers" would be a misleading text for an array that does contain three numbers. It needs <cmath>. For "euler" it also keeps infinite angles away from Quaternion::Euler.

The third spot is the layer. The number is fetched with get<int>() and only then compared with 0 and Layers::Count, so the narrowing happens before the range check. The layer 4294967299 is 2^32 + 3, which becomes 3 on the usual platforms and passes as a valid layer. Fetching it as long long moves the check ahead of the narrowing: 4294967299 is not below 32, so the existing "unknown layer" error is logged and object.layer keeps its default of 0. An unsigned value beyond the long long range becomes negative in that conversion and is therefore rejected as well. The cast to int happens only after the range check, where it cannot lose anything.

One comment in Build also needs care. It says that the value from "rect" stays where both blocks give a key, which holds only when that value is usable. I reword it to say that the one from "transform" is kept otherwise. Both callers, the resource loader and the scene manager, use Build as they do now, because its signature and its returned roots are not involved.

Tests should pin down the two-block rotation case with its error line, a position containing 1e39 that leaves the old position and logs one error, and layer 4294967299 ending as an error with layer 0. Beside these, layer 31, a layer given by name and a plain valid "euler" should still be applied without any error, which guards against the checks being too strict.

@@ -8,6 +8,7 @@
  */
 #include "engine/SceneFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -162,18 +163,27 @@
 void Store(Vector3& out, const float* v) { out = Vector3{v[0], v[1], v[2]}; }
 void Store(Quaternion& out, const float* v) { out = Quaternion{v[0], v[1], v[2], v[3]}; }
 
-// A missing key leaves `out` as it was, and so does a malformed one after its error. `count` may
-// be at most 4, the size of the scratch array.
+// A missing key leaves `out` as it was, and so does an unusable one after its error: a malformed
+// array, or a number too large for a float. Returns true only when `out` was written, for callers
+// that derive the real field from it. `count` may be at most 4, the size of the scratch array.
 template <class V>
-void ReadVector(const Json& pose, const char* key, V& out, std::size_t count, const std::string& label) {
-    if (!pose.contains(key)) return;
+bool ReadVector(const Json& pose, const char* key, V& out, std::size_t count, const std::string& label) {
+    if (!pose.contains(key)) return false;
     float values[4] = {};
     if (!ReadFloats(pose[key], values, count)) {
         Log::Error(label + ", field 'transform." + key + "': expected an array of " + std::to_string(count) +
                    " numbers");
-        return;
+        return false;
+    }
+    // JSON holds doubles, so a number such as 1e39 is well formed but becomes infinity as a float.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            Log::Error(label + ", field 'transform." + key + "': a number does not fit a float");
+            return false;
+        }
     }
     Store(out, values);
+    return true;
 }
 
 void ReadPose(const Json& pose, Transform& transform, const std::string& label) {
@@ -182,11 +192,12 @@
         return;
     }
     ReadVector(pose, "pos", transform.localPosition, 3, label);
-    // Euler angles take precedence: when both keys are present, "rot" is not looked at.
+    // Euler angles take precedence: when both keys are present, "rot" is not looked at, even if the
+    // angles are unusable. In that case the rotation stays as it was; assigning the zero start value
+    // would reset it.
     if (pose.contains("euler")) {
         Vector3 euler{};
-        ReadVector(pose, "euler", euler, 3, label);
-        transform.localRotation = Quaternion::Euler(euler);
+        if (ReadVector(pose, "euler", euler, 3, label)) transform.localRotation = Quaternion::Euler(euler);
     } else if (pose.contains("rot")) {
         ReadVector(pose, "rot", transform.localRotation, 4, label);
     }
@@ -358,12 +369,14 @@
         if (raw.contains("layer")) {
             const Json& layer = raw["layer"];
             // A layer may be given by number or by name. Any other JSON type becomes -1, which the
-            // range check below turns into the same error as a number outside 0 to Count - 1.
-            int index = layer.is_number_integer() ? layer.get<int>()
-                        : layer.is_string()       ? Layers::IndexOf(layer.get<std::string>())
-                                                  : -1;
+            // range check below turns into the same error as a number outside 0 to Count - 1. The
+            // number is narrowed to int only after that check, so a huge one cannot wrap round to a
+            // valid layer.
+            long long index = layer.is_number_integer() ? layer.get<long long>()
+                              : layer.is_string()       ? Layers::IndexOf(layer.get<std::string>())
+                                                        : -1;
             if (index < 0 || index >= Layers::Count) Log::Error(entry.label + ", field 'layer': unknown layer");
-            else object.layer = index;
+            else object.layer = static_cast<int>(index);
         }
         if (raw.contains("tag")) {
             if (raw["tag"].is_string()) object.tag = raw["tag"].get<std::string>();
@@ -371,7 +384,8 @@
         }
         if (raw.contains("transform")) ReadPose(raw["transform"], *object.transform(), entry.label);
         // Read second and through the same function, so where both blocks give a key, such as
-        // "pos", the value from "rect" stays.
+        // "pos", the value from "rect" stays. If that one is unusable, the value from "transform" is
+        // kept.
         if (raw.contains("rect")) ReadPose(raw["rect"], *object.transform(), entry.label);
         if (raw.contains("components")) {
             if (!raw["components"].is_array()) {
